When an interlaced GIF is read, all of its passes are decoded before the work is first asked whether it goes on. For a large frame that decoding is a long stretch in which a stop request has no effect and no progress is told. The progress that comes afterwards covers painting the canvas alone.

Make a stop take effect while the passes of an interlaced frame are being decoded, and let the progress rise over decoding and painting together. A cut interlaced file should still give the picture it gives today. Frames that are not interlaced should keep their present progress values.

`FrameRows` decodes an interlaced frame inside its constructor: when there is memory and `frame.isInterlaced` is set, it calls `readPasses()`, which runs through all four passes. Neither the constructor nor `readPasses()` receives the `ImageWork`, so nothing in them can ask `goesOn`. The only question is in `Canvas::paint`, after every `kBand` rows of the canvas, and by then the indexes of the whole frame are already unpacked.

That contradicts what `ImageWork` promises: the stop is asked, and the progress told, between bands of rows. For an interlaced frame, unpacking the indexes is probably the larger part of the cost, because painting is a table lookup for each pixel. A caller who cancels during that part waits until it is over, and a progress bar stays empty and then fills quickly.

Take an interlaced frame of 1000 by 1000 that fills its canvas. Under the present lines all 1000 frame rows are decoded first, and the first call of `goesOn` comes after 64 canvas rows with 64 / 1000, which is 0.064. The last call comes after 960 canvas rows with 0.96. A stop requested while the first pass is being read is noticed only at that 0.064.

The smallest fix would be to pass the work into `readPasses()` and only check the stop there. That would leave the progress silent for the same long stretch. If I also reported progress there as a fraction of the frame height, the value would climb towards 1 during the passes and then fall back to 0.064 when painting starts, although `ImageWork` says that it rises. So both stages need one common count.

I put that count in a small class, `RowSteps`. Its total is the canvas height, plus the frame height when the frame is interlaced. Its `add()` counts one finished row, and after every 64 rows it calls `goesOn` with the finished part of the total. The passes and `Canvas::paint` use the same object, so the fraction cannot fall between them. Counting rows is only an approximation of time, since a pass row and a canvas row do not cost the same, but it is simple and always gives the same values for the same file.

For the same 1000 by 1000 frame the total becomes 2000. The first call now comes after 64 decoded rows with 64 / 2000, which is 0.032, and it falls within the first pass, because that pass alone has 125 rows. The last call during the passes is at 960 rows with 0.48. Painting continues with 1024 counted rows at 0.512, and the last call is at 1984 rows with 0.992. A stop requested early is noticed after at most 64 more decoded rows.

A frame that is not interlaced must not change. Its total is the canvas height alone, and its count after canvas row `y` is `y + 1`. The present condition `y % kBand == kBand - 1` is true exactly when `y + 1` is a multiple of 64, and the present value `(y + 1.0) / canvasHeight` is the same quotient. The calls therefore come at the same rows with the same numbers.

The passes cannot stay in the constructor, because a constructor has no result with which to say that the work was stopped. I move them into a `prepare` method that returns false in that case, and `readGIF` calls it after `hasMemory()` and before painting. The order matters: `prepare` writes into the plane, so it must not run when the allocation failed. The short-circuiting `||` in the condition ensures that. A stopped read then gives nullptr, just as a stop during painting does.

`readPasses` now has two different reasons to end early, and they must not be confused. When the indexes run out, the file is cut or damaged, and what was decoded should still be shown. When the work is stopped, there should be no picture. The present `return;` covers only the first reason. I move the reading and repeating of a single row into `readRow`, which answers false when the indexes run out. `readPasses` turns that into true, meaning that painting goes on, and returns false only when `add()` says that the work is to stop.

The work on each row stays as it is. `readRow` still reads into the same place in the plane, returns before repeating anything when fewer than `width` indexes came, and otherwise copies the row over those it stands for and raises `knownRows_`. A row that is cut short in a later pass therefore still overwrites only its beginning and leaves the rest of the earlier stand-in, so a damaged file gives the same pixels as before.

A cut file also needs care in the count. Suppose the 1000-row frame ends after 300 complete rows. The passes have then reported up to 256 / 2000, which is 0.128. If the count simply went on from 300, painting all 1000 canvas rows would end at 1300 of 2000, or 0.65, for a read that has finished. `endPasses` therefore sets the count to the frame height once the passes are over, and the next report is 1024 / 2000, which is 0.512. The step only goes upwards, and for an undamaged file it changes nothing, because every row of the frame is read exactly once over the four passes.

One visible difference concerns small pictures. An interlaced frame of 40 rows on a canvas of 40 rows gets no call today, because the canvas never reaches a full band. Its total is now 80, so there is one call with 64 / 80, which is 0.8. This is within what `ImageWork` allows, and callers probably do not count the calls. I leave the band size at 64 rows for both stages, so there is no second constant to keep in step.

A test should read a large interlaced GIF with a callback that records its values, and check that they rise strictly and that the first is 0.032 for the 1000-row case. A second test should request the stop in the first callback and expect nullptr and no further call. A third should cut the file within a later pass and compare the pixels with those of today, and a fourth should check that a frame without interlacing still reports 0.064 first. The existing tests of the reader should pass unchanged, unless one of them fixes the progress values of an interlaced file, which still has to be checked.

@@ -32,14 +32,43 @@
   std::array<std::uint8_t, kPixel * 256> bytes_{};
 };
 
+/// Counts the rows of the whole work: of an interlaced frame those of its passes, then those of the canvas. Between
+/// bands of them it tells the part that is done and asks whether to go on.
+class RowSteps {
+ public:
+  RowSteps(const GIFFrame& frame, const ImageWork& work)
+      : work_(work), passRows_(frame.isInterlaced ? frame.height : 0), allRows_(passRows_ + frame.canvasHeight) {}
+
+  /// One row more is done; false when the work is to stop.
+  [[nodiscard]] bool add() {
+    ++done_;
+    return done_ % kBand != 0 || work_.goesOn(static_cast<double>(done_) / static_cast<double>(allRows_));
+  }
+  /// No more rows of passes come, even if the file was cut before the last.
+  void endPasses() { done_ = passRows_; }
+
+ private:
+  const ImageWork& work_;
+  std::uint64_t passRows_;
+  std::uint64_t allRows_;
+  std::uint64_t done_ = 0;
+};
+
 /// The frame's rows from the top.
 class FrameRows {
  public:
   explicit FrameRows(const GIFFrame& frame)
-      : frame_(frame), indexes_(frame), plane_(std::size_t{frame.width} * (frame.isInterlaced ? frame.height : 1)) {
-    if (plane_.get() && frame.isInterlaced) readPasses();
+      : frame_(frame), indexes_(frame), plane_(std::size_t{frame.width} * (frame.isInterlaced ? frame.height : 1)) {}
+  [[nodiscard]] bool hasMemory() const { return plane_.get(); }
+
+  /// To be called once, with memory, before the first row: decodes the passes of an interlaced frame. False when the
+  /// work was stopped.
+  [[nodiscard]] bool prepare(RowSteps& steps) {
+    if (!frame_.isInterlaced) return true;
+    if (!readPasses(steps)) return false;
+    steps.endPasses();
+    return true;
   }
-  [[nodiscard]] bool hasMemory() const { return plane_.get(); }
 
   /// The next row and how many of its indexes there are, fewer only before the end.
   std::pair<const std::uint8_t*, std::size_t> next() {
@@ -49,21 +78,29 @@
   }
 
  private:
-  /// A row stands for those below it until they come.
-  void readPasses() {
+  /// As far as the indexes go; false only when the work was stopped.
+  [[nodiscard]] bool readPasses(RowSteps& steps) {
     constexpr std::uint32_t kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     for (const auto& [first, step] : kPasses) {
       const std::uint32_t high = first == 0 ? step : step - first;
       for (std::uint32_t y = first; y < frame_.height; y += step) {
-        std::uint8_t* const row = plane_.get() + std::size_t{frame_.width} * y;
-        if (indexes_.read(row, frame_.width) < frame_.width) return;
-        const std::uint32_t bottom = std::min(y + high, frame_.height);
-        for (std::uint32_t each = 1; each < bottom - y; ++each) {
-          std::memcpy(row + std::size_t{frame_.width} * each, row, frame_.width);
-        }
-        knownRows_ = std::max(knownRows_, bottom);
+        if (!readRow(y, high)) return true;
+        if (!steps.add()) return false;
       }
     }
+    return true;
+  }
+
+  /// A row stands for those below it until they come, `high` rows with itself. False when its indexes are not all there.
+  [[nodiscard]] bool readRow(std::uint32_t y, std::uint32_t high) {
+    std::uint8_t* const row = plane_.get() + std::size_t{frame_.width} * y;
+    if (indexes_.read(row, frame_.width) < frame_.width) return false;
+    const std::uint32_t bottom = std::min(y + high, frame_.height);
+    for (std::uint32_t each = 1; each < bottom - y; ++each) {
+      std::memcpy(row + std::size_t{frame_.width} * each, row, frame_.width);
+    }
+    knownRows_ = std::max(knownRows_, bottom);
+    return true;
   }
 
   const GIFFrame& frame_;
@@ -76,8 +113,8 @@
 /// Rows of the canvas from the top, as long as the frame's are there.
 class Canvas {
  public:
-  Canvas(const GIFFrame& frame, PixelRows& result, const ImageWork& work)
-      : frame_(frame), result_(result), work_(work), colors_(frame) {
+  Canvas(const GIFFrame& frame, PixelRows& result, RowSteps& steps)
+      : frame_(frame), result_(result), steps_(steps), colors_(frame) {
     const std::uint32_t room = frame.left < frame.canvasWidth ? frame.canvasWidth - frame.left : 0;
     width_ = std::min(frame.width, room);
   }
@@ -95,7 +132,7 @@
         if (width_ != 0) colors_.paint(indexes, std::min<std::size_t>(count, width_), row + frame_.left * kPixel);
       }
       result_.add();
-      if (y % kBand == kBand - 1 && !work_.goesOn((y + 1.0) / frame_.canvasHeight)) return false;
+      if (!steps_.add()) return false;
     }
     // A frame beside the canvas leaves it empty.
     return isAny || frame_.top >= frame_.canvasHeight;
@@ -104,7 +141,7 @@
  private:
   const GIFFrame& frame_;
   PixelRows& result_;
-  const ImageWork& work_;
+  RowSteps& steps_;
   Colors colors_;
   std::size_t width_ = 0;
 };
@@ -118,7 +155,9 @@
   auto result = PixelRows::make({facts.width, facts.height}, wanted);
   if (!result) return nullptr;
   FrameRows rows(*frame);
-  if (!rows.hasMemory() || !Canvas(*frame, *result, work).paint(rows)) return nullptr;
+  RowSteps steps(*frame, work);
+  if (!rows.hasMemory() || !rows.prepare(steps)) return nullptr;
+  if (!Canvas(*frame, *result, steps).paint(rows)) return nullptr;
   return result->take();
 }
 
